Streaming a supervised child's output, feeding its input and following its job's notifications all cost more system calls than the work needs. Each pipe read polls the cancellation event and resets the completion event before it asks for data. Each write call sets up and drops an event of its own, and job notifications are fetched one at a time. With chatty children or jobs that start many processes, this overhead dominates small operations. Please reduce it. Cancellation, time-outs, errors, and the order and content of notifications must stay as they are. Keeping a little state per writing thread or per port is acceptable.

The three operations in question run for as long as a child does: `PipeReader::read`, the write loop behind `PipeWriter`, and `JobEventPort::next`. None of them does much computation, so their cost is mostly the number of transitions into the kernel. I count those calls per operation and keep the ones that move data or really wait.

`PipeReader::read` starts with `WaitForSingleObject` on `cancel_->cancelled` with a time-out of 0. That is a kernel call whose only purpose is to learn whether a flag is set, and the answer is almost always no. `overlapped_io` then calls `ResetEvent` before it starts the operation. So a read that finds data already in the pipe makes three calls, and only `ReadFile` transfers anything.

The reset is redundant. For an overlapped operation, `ReadFile` and `WriteFile` themselves set the event in `OVERLAPPED::hEvent` to the nonsignaled state before they begin, which is documented behaviour. The function only waits on the event after `ERROR_IO_PENDING`, which means that the operation has started and has reset the event. If the start fails with another error, the function returns without looking at the event, so a stale signal from the previous operation does no harm.

For the cancellation check I want a plain atomic flag, `requested`, next to the event. The event has to stay, because a read that is already pending needs something that wakes it from its wait. The flag only answers the question asked before a read starts. I considered dropping the early check and leaving everything to the wait, but `overlapped_io` returns immediately when `start` succeeds. A cancelled pipe that still held data would then go on delivering it, and a later read after cancellation must fail.

The order inside `cancel` matters. It stores the flag first and sets the event second. A read that begins after `cancel` has returned sees the flag and fails with `ERROR_OPERATION_ABORTED`, as it does today. A read that checked the flag just before the store and then goes pending is woken by the event, because the event stays set. A read that begins between the store and `SetEvent` fails a moment earlier than it would now, which is still a correct outcome for a concurrent cancellation.

On the write side, `write_with_deadlines` calls `make_event` on every invocation, and the resulting handle is released when the function returns. The supervisor writes to a child's stdin through `write_all` with a stall limit, so each message pays for creating and closing an event, even if the pipe takes the bytes at once. The loop itself adds the `ResetEvent` per chunk that I have already discussed.

The natural home for the event would be `PipeWriter`, but that class is declared in a header with only `fd_` as its state, and I do not want to change its layout for this. Waiting on the pipe handle itself, with no event, would be ambiguous if two operations were ever outstanding on it. A `thread_local` event avoids both problems. `overlapped_io` is synchronous for its caller: on a time-out it cancels the operation and calls `GetOverlappedResult` with `TRUE`, so the event is no longer in use when the next write on that thread begins.

The price is one event handle per thread that has ever written to a pipe, held until that thread ends. If creating it fails, the caller gets the same kind of error as now, nothing is stored, and the next write tries again. A program that starts a fresh thread for each write gains little here beyond the missing resets, but it loses nothing either.

`JobEventPort::next` calls `GetQueuedCompletionStatus`, which takes a single packet off the port. Each process of a job normally produces one notice when it joins and another when it ends, so a build that launches many short-lived tools fills the queue quickly. `GetQueuedCompletionStatusEx` takes several packets in one call and returns as soon as at least one is there, so a lone notification is not delayed. It reports the same message number and the same overlapped pointer, which carries the process id, in each `OVERLAPPED_ENTRY`.

The batch has to live somewhere between calls, and `State` is the right place because copies of a `JobEventPort` share it. I guard it with a mutex so that two threads calling `next` on copies cannot corrupt the indices. The lock is held while a reader waits in the kernel, so `close` must not take it, and it does not: it only exchanges the atomic port and closes the handle. A waiting reader then returns none, and a second reader queued on the mutex finds a null port and returns none as well.

Closing needs one more check. Today, notices still queued when the port closes are lost, because `next` looks at `port` first and returns none when it is null. I keep that check ahead of the buffered entries, so a closed port does not hand out leftovers. I also go back to the top of the loop after filling the buffer, which covers a successful call that reports zero entries. Notices with other message numbers are skipped as before, and the order is the order of the queue.

Two examples show the effect. For a read with data already waiting, the present lines call `WaitForSingleObject`, `ResetEvent` and `ReadFile`, while the new lines call only `ReadFile`. For a write of 200000 bytes whose chunks all go through whole, the loop runs four times: three chunks of 65536 bytes and one of 3392. The present lines make one event and reset it four times around those four `WriteFile` calls. The new lines do no resets, and they make an event only if this is the thread's first write.

For the job port, take ten processes that have all joined and ended normally before the reader gets to run. That is ten notices of kind 6, ten of kind 7 and one of kind 4, so 21 in all. The present lines need 21 calls to `GetQueuedCompletionStatus` to deliver them, and the new lines need one call and then serve the rest from memory. With 100 queued notices and a batch of 64, two calls suffice, the second returning the remaining 36.

Tests should pin down behaviour rather than call counts. A read on a pipe that was cancelled while it still held data must fail with the cancelled error, and a pending read must wake when another thread cancels it. Two writes on one thread, the first ending in a time-out on a full pipe and the second going to a fresh pipe, would show that the shared event carries nothing over. For the port, a job with more than 64 notices should deliver them all in order, and `next` after `close` should return none even if a batch was only partly consumed.

@@ -211,7 +211,10 @@
 namespace detail {
 
 struct CancelState {
-    Handle cancelled;  // manual-reset: once set, every read fails
+    // Set before `cancelled` is: tells a read that is about to start, without
+    // a system call, that it must fail.
+    std::atomic<bool> requested{false};
+    Handle cancelled;  // manual-reset: once set, wakes the read that waits
     Handle io_done;    // the reader's own overlapped-completion event
 };
 
@@ -253,8 +256,9 @@
 std::expected<std::pair<IoEnd, DWORD>, OsError> overlapped_io(HANDLE handle, HANDLE event, HANDLE cancel,
                                                               DWORD bound_ms, Start start) {
     OVERLAPPED ov{};
+    // Starting the operation resets the event, so a signal left by the one
+    // before needs no call of its own to clear.
     ov.hEvent = event;
-    ::ResetEvent(event);
     DWORD transferred = 0;
     if (start(&ov)) {
         if (!::GetOverlappedResult(handle, &ov, &transferred, FALSE)) return std::unexpected(win::last_error());
@@ -284,7 +288,11 @@
 // ---- pipes -------------------------------------------------------------------
 
 void PipeReadCanceller::cancel() const {
-    if (state_) ::SetEvent(state_->cancelled.get());
+    if (!state_) return;
+    // The flag first: a read that starts from here on fails at once, and one
+    // that missed the flag is woken by the event.
+    state_->requested.store(true);
+    ::SetEvent(state_->cancelled.get());
 }
 
 PipeReader::PipeReader(PipeReader&& other) noexcept : fd_(other.fd_), cancel_(std::move(other.cancel_)) {
@@ -312,7 +320,7 @@
 
 std::expected<std::size_t, OsError> PipeReader::read(std::span<char> buffer) {
     if (fd_ == kNoHandle) return std::unexpected(win::error_of(ERROR_INVALID_HANDLE));
-    if (::WaitForSingleObject(cancel_->cancelled.get(), 0) == WAIT_OBJECT_0)
+    if (cancel_->requested.load())
         return std::unexpected(win::error_of(ERROR_OPERATION_ABORTED));
     const HANDLE handle = as_handle(fd_);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
@@ -347,18 +355,31 @@
 
 namespace {
 
+// The completion event of the calling thread's pipe writes, made by its first
+// write and kept until the thread ends. One is enough for a thread: a write
+// has always ended, or been cancelled and awaited, before the next starts.
+std::expected<HANDLE, OsError> thread_write_event() {
+    thread_local Handle event;
+    if (!event.valid()) {
+        auto made = make_event(true);
+        if (!made) return std::unexpected(made.error());
+        event = std::move(*made);
+    }
+    return event.get();
+}
+
 // Writes every byte; each write may wait until `next_deadline()`.
 template <typename NextDeadline>
 std::expected<void, OsError> write_with_deadlines(RawHandle raw, std::string_view bytes, NextDeadline next_deadline) {
     if (raw == kNoHandle) return std::unexpected(win::error_of(ERROR_INVALID_HANDLE));
     const HANDLE handle = as_handle(raw);
-    auto event = make_event(true);
+    const auto event = thread_write_event();
     if (!event) return std::unexpected(event.error());
     while (!bytes.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline() - Clock::now());
         if (left.count() <= 0) return std::unexpected(win::error_of(ERROR_TIMEOUT));
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPipeBuffer));
-        auto result = overlapped_io(handle, event->get(), nullptr, clamp_ms(left),
+        auto result = overlapped_io(handle, *event, nullptr, clamp_ms(left),
                                     [&](OVERLAPPED* ov) { return ::WriteFile(handle, bytes.data(), chunk, nullptr, ov); });
         if (!result) return std::unexpected(result.error());
         bytes.remove_prefix(result->second);
@@ -609,7 +630,19 @@
 // ---- job notifications -----------------------------------------------------------
 
 struct JobEventPort::State {
+    // The most notices taken off the port with one system call.
+    static constexpr ULONG kBatch = 64;
+
     std::atomic<HANDLE> port{nullptr};
+    // Guards the members below. A reader holds it also while it waits for
+    // the port, so `close` must never take it.
+    std::mutex reading;
+    // Notices taken off the port: those in [head, tail) are still to be
+    // given out, in this order.
+    OVERLAPPED_ENTRY taken[kBatch]{};
+    ULONG head = 0;
+    ULONG tail = 0;
+
     ~State() {
         if (HANDLE p = port.exchange(nullptr)) ::CloseHandle(p);
     }
@@ -636,28 +669,47 @@
     if (HANDLE p = state_->port.exchange(nullptr)) ::CloseHandle(p);
 }
 
+namespace {
+
+// The notification that one entry of a job's port stands for. The message
+// number comes in the place of the byte count, the process id in the place of
+// the overlapped pointer.
+std::optional<JobNotification> job_notification(const OVERLAPPED_ENTRY& entry) {
+    const auto pid = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(entry.lpOverlapped));
+    switch (entry.dwNumberOfBytesTransferred) {
+        case kJobObjectMsgActiveProcessZero:
+            return JobNotification{JobMessage::ActiveProcessZero, pid};
+        case kJobObjectMsgNewProcess:
+            return JobNotification{JobMessage::NewProcess, pid};
+        case kJobObjectMsgExitProcess:
+            return JobNotification{JobMessage::ExitProcess, pid};
+        case kJobObjectMsgAbnormalExitProcess:
+            return JobNotification{JobMessage::AbnormalExitProcess, pid};
+        default:
+            return std::nullopt;  // other notices (limits, time) are not reported
+    }
+}
+
+}  // namespace
+
 std::optional<JobNotification> JobEventPort::next() {
     if (!state_) return std::nullopt;
+    State& state = *state_;
+    const std::lock_guard<std::mutex> lock(state.reading);
     for (;;) {
-        const HANDLE port = state_->port.load();
+        // Checked before the taken notices too: a closed port gives out none.
+        const HANDLE port = state.port.load();
         if (port == nullptr) return std::nullopt;
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        if (!::GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) return std::nullopt;
-        const auto pid = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(overlapped));
-        switch (message) {
-            case kJobObjectMsgActiveProcessZero:
-                return JobNotification{JobMessage::ActiveProcessZero, pid};
-            case kJobObjectMsgNewProcess:
-                return JobNotification{JobMessage::NewProcess, pid};
-            case kJobObjectMsgExitProcess:
-                return JobNotification{JobMessage::ExitProcess, pid};
-            case kJobObjectMsgAbnormalExitProcess:
-                return JobNotification{JobMessage::AbnormalExitProcess, pid};
-            default:
-                break;  // other notices (limits, time) are not reported
+        if (state.head == state.tail) {
+            // Waits for the first notice and takes along what else is queued.
+            ULONG count = 0;
+            if (!::GetQueuedCompletionStatusEx(port, state.taken, State::kBatch, &count, INFINITE, FALSE))
+                return std::nullopt;
+            state.head = 0;
+            state.tail = count;
+            continue;
         }
+        if (auto note = job_notification(state.taken[state.head++])) return note;
     }
 }
 
